These tests never call BinaryFile's Truncate(), although it depends on the position just as SetPos and Size do. A wrong cut would lose data or leave stale bytes behind without failing any test here. Please add coverage for where the file ends after a cut at the start, in the middle, at the end and past the end, and for where the next write then goes. Also cover a cut made after some bytes have been read back, on a file opened only for reading, and with nothing open. The class itself should stay as it is.

The declared contract of Truncate() is short but has several parts. It ends the file where the next write would go, later writes continue from there, an object without positions gets FileSeekError, and a refusal by the system gives FileWriteError. The tests do not hold it to any of these. The table in ClosedObject shows the gap: it starts with Tell, SetPos and Size, each expected to give FileSeekError, and then goes straight on to ReadRGB. The read-only test likewise expects FileWriteError from WriteRGB and then closes the file, without trying to shorten it.

The gap matters because a wrong cut is easy to miss. If Truncate() cut at a stale position, the call could still report FileOk, and the damage would only show in the bytes on disk. The checks therefore have to look at the length and the contents as well as at Status().

The main test is a table over one file holding the bytes 0 to 4, with the cut at position 0, 2, 5 or 7. The first two shorten the file. Position 5 is the end, where nothing should be lost, so it catches an implementation that is off by one. Position 7 lies past the end. There the contract still says that the file ends where the next write would go, so the length has to become 7 and the gap should read as two zero bytes.

For each position I check Status(), Tell() and Size(), then write 0xEE and compare the whole file after Close(). Take position 2. Today no check here notices if the file keeps its five bytes. With the new test, Size() has to be 2 and the file has to end up as 0, 1, 0xEE. If the cut did nothing, Size() would give 5 and the final contents would be 0, 1, 0xEE, 3, 4, so both checks would fail. For position 7 the final contents are 0, 1, 2, 3, 4, 0, 0, 0xEE.

The final write alone would not be enough for the position past the end. Writing at 7 in a file of five bytes also leaves a gap of zeros, so the contents would look the same even if Truncate() had not extended the file. Size() is taken before that write, and it is the check that tells the two apart. For the same reason each row states the bytes that should be left, and the test appends 0xEE to them, which keeps the table readable.

A cut after reading deserves its own test. BinaryFile reads ahead into a buffer, so the underlying file may stand well beyond the last byte that the caller took. I write six bytes, go back to 0, read 0, 1 and 2, and then truncate. The next write would go to offset 3, so the file has to keep exactly three bytes. If the cut used the position of the underlying file instead, all six would probably survive, and the comparison with 0, 1, 2 would fail.

The order of checks in that test is deliberate. Right after the cut I call ReadByte() and expect 0xFF with FileReadError, because byte 3 no longer exists even if it was read ahead earlier. Only then do I ask for Size(). That call may well give the buffered bytes back to the file, so making it first could hide a stale read-ahead. Status() is needed beside the value, since 0xFF could also be a real byte.

For the file opened with OpenRead, the system should refuse to change the length, and the contract names FileWriteError for that. I move to 0 first, so that a cut that got through would empty the file. The comparison with the single byte 1 after Close() then also proves that the refused cut left the contents alone. I do not need a new test for this, because the existing one already has the right file open and the right final comparison.

The closed object needs one more row in the ClosedObject table, with FileSeekError. Truncate() is documented to fail there as SetPos does, so it belongs directly after the Size row and not among the writes, which give FileWriteError. I leave out a file opened with OpenAppend. Its writes always go to the end, so the place of a cut after SetPos is less plainly stated there, and I do not want a test to settle that by guessing.

Spreading these checks over the existing tests where they fit, with two new tests for the rest, seems better to me than one long test, since a failure then names the situation directly. The opening comment explains how the tests tell good results from bad, so it gains a sentence on why a cut is judged by length and contents too. Nothing outside the tests has to change, and every expected value follows from the declared behaviour of Truncate().

@@ -5,7 +5,8 @@
  * shows where the call left the position. Failed reads and failed position queries return all one
  * bits, which can also be real data, so Status() is what tells them apart. Status() is replaced by
  * later calls, so several tests first provoke a different error to prove that the call under test
- * sets, or keeps, the status.
+ * sets, or keeps, the status. A truncated file is judged by its length and its bytes as well,
+ * because a cut at the wrong place could still report FileOk.
  */
 #include "binfile/BinaryFile.hpp"
 
@@ -260,6 +261,40 @@
   EXPECT_EQ(ReadFile(dir_ / "w"), (Bytes{0x61, 0x7A, 0x63, 0x64}));
 }
 
+TEST_F(BinaryFileMoreTest, TruncateEndsTheFileAtThePosition) {
+  struct Case {
+    const char* label;
+    std::uint32_t position;
+    Bytes left;
+  } cases[] = {
+      {"at the start", 0, {}},
+      {"in the middle", 2, {0, 1}},
+      {"at the end", 5, {0, 1, 2, 3, 4}},
+      {"past the end", 7, {0, 1, 2, 3, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BinaryFile f;
+    f.OpenWrite(PathOf("cut"));
+    for (const std::uint8_t b : Counting(5)) {
+      f.WriteByte(b);
+    }
+    f.SetPos(c.position);
+    f.Truncate();
+    EXPECT_EQ(f.Status(), FileOk);
+    EXPECT_EQ(f.Tell(), c.position);
+    // Asked before the next write: past the end, that write alone would also leave the two zeros,
+    // so only the size shows that Truncate itself made the file longer.
+    EXPECT_EQ(f.Size(), c.position);
+    f.WriteByte(0xEE);
+    EXPECT_EQ(f.Status(), FileOk);
+    f.Close();
+    Bytes expected = c.left;
+    expected.push_back(0xEE);
+    EXPECT_EQ(ReadFile(dir_ / "cut"), expected);
+  }
+}
+
 TEST_F(BinaryFileMoreTest, SetPosAndSizeLeaveTheBitReader) {
   // 0xA0 = 1010 0000
   OpenWith({0xA0, 0x00});
@@ -475,6 +510,10 @@
   file_.SetPos(0);
   file_.WriteRGB(1, 2, 3);
   EXPECT_EQ(file_.Status(), FileWriteError);
+  // From position 0 a cut that got through would empty the file.
+  file_.SetPos(0);
+  file_.Truncate();
+  EXPECT_EQ(file_.Status(), FileWriteError);
   file_.Close();
   EXPECT_EQ(ReadFile(dir_ / "data"), (Bytes{1}));
 }
@@ -496,6 +535,28 @@
   EXPECT_EQ(f.Status(), FileOk);
 }
 
+TEST_F(BinaryFileMoreTest, TruncateAfterReadingCutsBehindTheLastByteRead) {
+  BinaryFile f;
+  f.OpenWrite(PathOf("cut"));
+  for (const std::uint8_t b : Counting(6)) {
+    f.WriteByte(b);
+  }
+  f.SetPos(0);
+  EXPECT_EQ(f.ReadByte(), 0);
+  EXPECT_EQ(f.ReadByte(), 1);
+  EXPECT_EQ(f.ReadByte(), 2);
+  // The cut belongs at 3, however far the object has read ahead.
+  f.Truncate();
+  EXPECT_EQ(f.Status(), FileOk);
+  // Byte 3 is gone, also from what was read ahead. Size comes after this read, so that it cannot
+  // hide a stale buffer.
+  EXPECT_EQ(f.ReadByte(), 0xFF);
+  EXPECT_EQ(f.Status(), FileReadError);
+  EXPECT_EQ(f.Size(), 3U);
+  f.Close();
+  EXPECT_EQ(ReadFile(dir_ / "cut"), (Bytes{0, 1, 2}));
+}
+
 TEST_F(BinaryFileMoreTest, ClosedObject) {
   struct Case {
     const char* label;
@@ -505,6 +566,7 @@
       {"Tell", [](BinaryFile& f) { EXPECT_EQ(f.Tell(), 0xFFFFFFFFU); }, FileSeekError},
       {"SetPos", [](BinaryFile& f) { f.SetPos(0); }, FileSeekError},
       {"Size", [](BinaryFile& f) { EXPECT_EQ(f.Size(), 0xFFFFFFFFU); }, FileSeekError},
+      {"Truncate", [](BinaryFile& f) { f.Truncate(); }, FileSeekError},
       {"ReadRGB",
        [](BinaryFile& f) {
          std::uint8_t red = 0, green = 0, blue = 0;
